When a stored part is sent again after its answer was lost and the service reports a duplicate, `sendDocument()` looks for the first copy in the newest history page only. If more than a page of messages has arrived since, the send fails although the part is in the channel. If the history request itself fails, the remembered send is forgotten, so the next attempt can store the part twice. The first copy should be found further back in the history, within the usual page limit, and a failed lookup should leave the part's send remembered for the next attempt.

When a send is answered as a duplicate, the service has already made the message, but its answer does not carry the message id. `sendDocument()` therefore fetches history and passes the page to `sentEarlier()`, which matches caption, name and size. The request is a single `MessagesGetHistoryRequest` with an offset of 0, which means the newest messages, and that request class fixes its limit at 100. Nothing older is ever examined, so the lookup assumes that the lost send happened very recently.

That assumption is weak, because a remembered send waits until somebody sends the same part again, and other parts can reach the channel in the meantime. Suppose the first copy is message 40 and ordinary messages 41 to 190 follow it. The present request returns 190 down to 91, `sentEarlier()` finds no match, and the caller gets "Telegram did not confirm the send." even though the part is stored. With paging, the first page gives 91 as its lowest id, the second request asks for messages below 91, and message 40 is found and returned.

The second fault is in the bookkeeping. `takeLostSend()` removes the entry before the attempt starts, and the comment there promises that it is put back if the attempt fails. The history request runs after the duplicate has been recognised, and nothing around it puts the entry back. If the connection drops at that moment, the exception leaves `sendDocument()` and the file handle and random id are lost with it. The next attempt finds no entry, so it draws a new random id, and the service then has no reason to treat that send as a duplicate. The channel ends up with two copies of one part.

I will put the lookup in a loop inside a `try` block. On an exception the handler calls `keepLostSend()` with the same key, file and random id, then rethrows, so the caller still sees the original failure. The next attempt sends with the same id, is probably answered as a duplicate again, and repeats the lookup. This also covers a duplicate met without an earlier entry, since `file` and `randomId` are set in both cases. The `part` condition stays, because an index caption is the same for every revision and must not be remembered by key.

A lookup that completes without finding the message is different, and I will deliberately not keep the entry then. The first copy may have been deleted from the channel. If the id were kept, the service could answer every later attempt as a duplicate of a message that no longer exists, and the part could never be stored. Dropping the entry lets the following attempt start afresh, as it does today, and the error text is unchanged.

For paging I will stay with `MessagesGetHistoryRequest`, which already takes an offset id, so the first request remains exactly what it is now. A small helper, `olderPageStart()`, works out the next offset from the lowest ordinary message id. It gives no value for a page shorter than the request's limit, which means the history has ended, or when no id lies below the current offset. The second check prevents the same page from being requested repeatedly. A full page made only of service messages also ends the lookup, because the helper has no id to continue from.

Pages run from newest to oldest and `sentEarlier()` picks the highest id within a page, so the first page with a match also holds the newest match overall, and the loop can stop there. I will bound it with `kMaxHistoryPages`, which is 50, so that a missing message in a long channel does not cause an endless series of requests. In the common case the match is on the first page and the cost is still one request.

Tests should pin down three things. A lost send followed by more than 100 messages must return the first copy's id without creating another message. A history request that fails after a duplicate must raise its own error, and the next send of that part must reuse the random id and leave one message in the channel. A completed lookup with no match must still raise the confirmation error and allow a fresh send afterwards.

@@ -112,6 +112,23 @@
         if (auto name = dynamic_cast<const DocumentAttributeFilename*>(attribute.get()))
             return name->fileName.toString();
     return {};
+}
+
+// The id below which the history goes on after this page, which was asked for below `before` (0:
+// from the newest message). None when the page was the last or holds no lower id to go on from.
+std::optional<std::int32_t> olderPageStart(const TlObjectPtr& page, std::int32_t before) {
+    const auto messages = mtp::messagesOf(page).messages;
+    if (messages.size() < MessagesGetHistoryRequest::limit)
+        return std::nullopt;
+    std::int32_t lowest = before;
+    for (const auto& message : messages) {
+        auto m = dynamic_cast<const MessageObj*>(message.get());
+        if (m && (!lowest || m->id < lowest))
+            lowest = m->id;
+    }
+    if (lowest == before)
+        return std::nullopt;
+    return lowest;
 }
 
 // Our newest message in the page that holds this caption and a document of
@@ -165,7 +182,8 @@
     static constexpr qsizetype kLostSendsKept = 32;
 
     // Takes the entry out of the list. sendDocument() puts it back if the new attempt fails as
-    // well.
+    // well, in the send or in the lookup of the message that the first one made. A lookup that
+    // completes without finding that message leaves it out, so that the part can be sent anew.
     std::optional<LostSend> takeLostSend(const QString& key) {
         for (qsizetype i = 0; i < lostSends.size(); ++i)
             if (lostSends[i].key == key)
@@ -480,7 +498,8 @@
     const QString key = caption + QLatin1Char('\n') + name + QLatin1Char('\n') + QString::number(size);
     const bool part = caption.startsWith(QLatin1String(kPartCaptionTag));
     std::optional<LostSend> lost;
-    // Taken out of the list while this attempt runs, and put back below if it fails.
+    // Taken out of the list while this attempt runs, and put back below if the send or the lookup
+    // after a duplicate fails.
     if (part)
         lost = shared_->takeLostSend(key);
     InputFilePtr file;
@@ -533,13 +552,31 @@
     }
     if (!duplicate)
         co_return sentMessageId(answer, randomId, o_.chatId);
-    // Sent again after its answer was lost, the first copy had landed.
-    const auto page = co_await guarded<TlObjectPtr>(
-        [&] { return client->invoke(std::make_shared<const MessagesGetHistoryRequest>(peer(), 0, 0)); });
-    // A duplicate's answer does not tell the message id, so it is looked up in the latest page of
-    // the history.
-    if (const auto id = sentEarlier(page, caption, name, size))
-        co_return *id;
+    // Sent again after its answer was lost, the first copy had landed. A duplicate's answer does
+    // not tell the message id, so it is looked up in the history, newest page first: other
+    // messages may have come since.
+    std::optional<std::int64_t> landed;
+    try {
+        std::int32_t before = 0;
+        for (int pages = 0; pages < kMaxHistoryPages; ++pages) {
+            const auto page = co_await guarded<TlObjectPtr>([&] {
+                return client->invoke(std::make_shared<const MessagesGetHistoryRequest>(peer(), before, 0));
+            });
+            landed = sentEarlier(page, caption, name, size);
+            const auto older = olderPageStart(page, before);
+            if (landed || !older)
+                break;
+            before = *older;
+        }
+    } catch (...) {
+        // The message is there but its id is still unknown: the next send asks again with the
+        // same random id and makes no second copy.
+        if (part)
+            shared_->keepLostSend(LostSend{key, file, randomId});
+        throw;
+    }
+    if (landed)
+        co_return *landed;
     throw TelegramApiException(QStringLiteral("Telegram did not confirm the send."));
 }
 
